The record file code spells out several rules more than once. Writes of a whole record and of a field each carry their own arithmetic for bringing the read-ahead up to date. The "beyond the end of the file" error is worded separately in four places, and the read-ahead block size is calculated twice. A correction made to one copy can easily miss the others, and a missed read-ahead update would return stale records. Each of these rules should be stated once, with results, error texts and the order of steps unchanged for callers.

Three small rules are repeated in the record file code, and I want each of them to live in one place. The first is how bytes just written are carried into the read-ahead buffer. The second is the error for a record number outside the file. The third is the size of a large sequential read. None of the copies is wrong today, so this is a refactor, and its whole value lies in making the next change to any of these rules safe.

The read-ahead update matters most. `Write` and `WriteField` both test `read_length_ > 0` and `Overlaps`, then clamp the written range to the buffered range, then call `memcpy` with two offsets relative to different starts. The two blocks differ only in their names: `offset` and `record` in one, `start` and `bytes` in the other. If one of them drifted, a later read served from the buffer would return old bytes although the file holds new ones, and nothing would report an error. That kind of arithmetic should be read and checked once.

I move it into `UpdateBuffer`, a free function in the anonymous namespace. It takes the buffer as a span with its file offset, and the written data as a span with its file offset. A private member function would be the other obvious shape, but it would need a declaration in the class, and the class is declared in a header that I want to leave alone. The free function also has the advantage that its inputs are all explicit, so it cannot depend on any other state of the object.

Inside `UpdateBuffer` I drop the separate overlap test and return when `from >= to`. For a non-empty write and a non-empty buffer, the later start lies before the earlier end exactly when the two ranges overlap, so the condition is the same one. When `read_length_` is 0, the span passed in is empty, `to` cannot exceed `buffer_start`, and the function returns without touching memory. That covers the old `read_length_ > 0` guard. `Overlaps` itself stays, because `FillReadBuffer` still uses it against the pending writes.

The callers must pass only the valid part of `read_buffer_`, not the whole vector. The vector is resized to the requested size, while `read_length_` records how many bytes actually arrived, and near the end of a file that is smaller. So both calls take `first` with `read_length_` bytes. Passing the whole vector would copy data into a tail that is not considered valid; that would probably be harmless, but it would no longer be the present behaviour.

Take records of 100 bytes and a read-ahead that holds 300 bytes from offset 200, which are records 3 to 5. Writing record 4 covers offsets 300 to 400, so `from` is 300 and `to` is 400, and 100 bytes go to position 100 of the buffer. Writing record 6 covers 500 to 600: today `Overlaps` is false because 500 is not less than 500, and in `UpdateBuffer` both `from` and `to` are 500, so it returns. A 10-byte field at offset 90 of record 5 lands at position 290 in both versions.

A partly covered record is the more interesting case. Suppose the file is 450 bytes long and the read-ahead holds 250 bytes from offset 200, so it ends in the middle of record 5. `Write` accepts record 5, because `length_ - length_ % record_size_` is 400 and the record starts at 400. The record runs to 500 but the buffer ends at 450, so 50 bytes are copied, now and afterwards. An empty field is the other boundary: today it can reach a `memcpy` of 0 bytes, whereas `UpdateBuffer` returns before copying, which has the same effect.

The order of steps around the update has to stay as it is. `WriteField` flushes the pending writes, writes its bytes to the file and only then updates the read-ahead, so a failed write does not leave the buffer ahead of the file. `Write` updates the read-ahead before it deals with the write buffer. I keep each call where its block stands and do not fold the write itself into the helper. In `WriteField` the local `end` served only the overlap test and the clamping, so it goes too; leaving it would produce an unused-variable warning.

The second rule is the error. `Read`, `RecordScan::Next`, `Write` and `WriteField` each assemble "record N is beyond the end of the file" by hand. `BeyondEnd` builds the `FileError` from the operation, the file name and the record number, and the caller throws what it returns. I prefer this to a helper that throws, because `throw` stays visible at each call site and the control flow is obvious there. The number is an `int64_t` parameter, since `next_` in the scan has that type and the other three callers pass an `int`; the digits printed are the same for both.

I do not merge the conditions that lead to the error, although they look alike. `Write` compares the record's start with the length rounded down to whole records, because it permits an append, while `WriteField` requires the whole record to lie inside `length_`. `Read` also calls `Count` for a number below 1, which the two writing functions do not. A shared check would need parameters for these differences and would be harder to follow than the three conditions are.

The third rule is the read size, computed in the `RecordScan` constructor and in `FillReadBuffer` as the whole records that fit in `kReadAheadBytes`, but at least one. `ReadAheadSize` now holds that formula. For records of 300 bytes it gives 436 records, or 130800 bytes, and for a record of 200000 bytes it gives 200000, as both formulas do today. With that in place, `size` in `FillReadBuffer` can be a `const` chosen by one conditional expression: the large size for a sequential read, and `record_size_` otherwise.

Callers should notice nothing, so the existing tests should pass unchanged. A useful test fills the read-ahead with sequential reads, then changes a buffered record once with `Write` and once with `WriteField`, and reads it back without a lock in between, so that the buffer answers. It should also write the record just after the buffered range and check that its neighbour is intact. For the errors, it is enough to compare `reason` and `operation` for reading record 0 and for writing a field one record past the end.

@@ -23,6 +23,30 @@
 
 bool Overlaps(int64_t start_a, int64_t end_a, int64_t start_b, int64_t end_b) {
   return start_a < end_b && start_b < end_a;
+}
+
+// The size of a large read: as many whole records as the read-ahead holds,
+// and at least one.
+int64_t ReadAheadSize(int record_size) {
+  return std::max<int64_t>(1, kReadAheadBytes / record_size) * record_size;
+}
+
+FileError BeyondEnd(const std::string& operation, const std::string& name, int64_t n) {
+  return FileError(operation, name,
+                   "record " + std::to_string(n) + " is beyond the end of the file");
+}
+
+// Keeps `buffer`, a copy of the file from `buffer_start`, equal to the file
+// when `data` is written at `data_start`: copies the part of `data` that
+// falls within the buffer, if any.
+void UpdateBuffer(std::span<uint8_t> buffer, int64_t buffer_start, std::span<const uint8_t> data,
+                  int64_t data_start) {
+  const int64_t from = std::max(data_start, buffer_start);
+  const int64_t to = std::min(data_start + static_cast<int64_t>(data.size()),
+                              buffer_start + static_cast<int64_t>(buffer.size()));
+  if (from >= to) return;
+  std::memcpy(buffer.data() + (from - buffer_start), data.data() + (from - data_start),
+              static_cast<size_t>(to - from));
 }
 
 void CheckBufferSize(size_t size, int record_size) {
@@ -127,10 +151,7 @@
       read_length_ > 0 && offset >= read_start_ && end <= read_start_ + read_length_;
   if (!buffered) {
     if (n < 1 || end > length_) Count();  // the file may have grown
-    if (n < 1 || end > length_) {
-      throw FileError("read", name_,
-                      "record " + std::to_string(n) + " is beyond the end of the file");
-    }
+    if (n < 1 || end > length_) throw BeyondEnd("read", name_, n);
     FillReadBuffer(offset);
   }
   std::memcpy(record.data(), read_buffer_.data() + (offset - read_start_),
@@ -152,8 +173,7 @@
 RecordScan::RecordScan(RecordFile& file, int64_t last)
     : file_(file),
       last_(last),
-      block_(static_cast<size_t>(std::max<int64_t>(1, kReadAheadBytes / file.record_size()) *
-                                 file.record_size())) {}
+      block_(static_cast<size_t>(ReadAheadSize(file.record_size()))) {}
 
 std::span<const uint8_t> RecordScan::Next() {
   if (next_ > last_) return {};
@@ -161,10 +181,7 @@
   if (block_next_ == block_records_) {
     block_records_ = file_.ReadRecords(static_cast<int>(next_), block_);
     block_next_ = 0;
-    if (block_records_ == 0) {
-      throw FileError("read", file_.name(),
-                      "record " + std::to_string(next_) + " is beyond the end of the file");
-    }
+    if (block_records_ == 0) throw BeyondEnd("read", file_.name(), next_);
   }
   ++next_;
   return std::span<const uint8_t>(block_).subspan(static_cast<size_t>(block_next_++) * size, size);
@@ -179,10 +196,8 @@
 // A read that continues the previous one fetches a large block; any other
 // read fetches just its record, so random access stays cheap.
 void RecordFile::FillReadBuffer(int64_t offset) {
-  int64_t size = record_size_;
-  if (offset == next_sequential_read_) {
-    size = std::max<int64_t>(1, kReadAheadBytes / record_size_) * record_size_;
-  }
+  const int64_t size =
+      offset == next_sequential_read_ ? ReadAheadSize(record_size_) : record_size_;
   if (!write_buffer_.empty() && Overlaps(offset, offset + size, write_start_, WriteEnd())) {
     FlushWrites();
   }
@@ -202,22 +217,15 @@
   const int64_t offset = RecordOffset(n);
   const int64_t end = offset + record_size_;
   if (n >= 1 && offset > length_ - length_ % record_size_) Count();
-  if (n < 1 || offset > length_ - length_ % record_size_) {
-    throw FileError("write", name_,
-                    "record " + std::to_string(n) + " is beyond the end of the file");
-  }
+  if (n < 1 || offset > length_ - length_ % record_size_) throw BeyondEnd("write", name_, n);
   if (n > kMaxRecords) {
     throw RecordLimit(name_,
                       "record " + std::to_string(n) + " would take the file beyond 32,767 records");
   }
 
   // Keep the read-ahead equal to the file.
-  if (read_length_ > 0 && Overlaps(offset, end, read_start_, read_start_ + read_length_)) {
-    const int64_t from = std::max(offset, read_start_);
-    const int64_t to = std::min(end, read_start_ + read_length_);
-    std::memcpy(read_buffer_.data() + (from - read_start_), record.data() + (from - offset),
-                static_cast<size_t>(to - from));
-  }
+  UpdateBuffer(std::span(read_buffer_).first(static_cast<size_t>(read_length_)), read_start_,
+               record, offset);
 
   if (!write_buffer_.empty()) {
     if (offset >= write_start_ && end <= WriteEnd()) {
@@ -245,20 +253,12 @@
                                 std::to_string(record_size_));
   }
   const int64_t start = RecordOffset(n) + offset;
-  const int64_t end = start + static_cast<int64_t>(bytes.size());
   if (n >= 1 && RecordOffset(n) + record_size_ > length_) Count();
-  if (n < 1 || RecordOffset(n) + record_size_ > length_) {
-    throw FileError("write", name_,
-                    "record " + std::to_string(n) + " is beyond the end of the file");
-  }
+  if (n < 1 || RecordOffset(n) + record_size_ > length_) throw BeyondEnd("write", name_, n);
   FlushWrites();  // what was written before reaches the file first
   WriteAll(fd_.get(), bytes.data(), bytes.size(), start, name_);
-  if (read_length_ > 0 && Overlaps(start, end, read_start_, read_start_ + read_length_)) {
-    const int64_t from = std::max(start, read_start_);
-    const int64_t to = std::min(end, read_start_ + read_length_);
-    std::memcpy(read_buffer_.data() + (from - read_start_), bytes.data() + (from - start),
-                static_cast<size_t>(to - from));
-  }
+  UpdateBuffer(std::span(read_buffer_).first(static_cast<size_t>(read_length_)), read_start_,
+               bytes, start);
 }
 
 void RecordFile::FlushWrites() {
